When a test's shell command cannot be set up as asked, the test gets little or no explanation. A missing run directory gives a bare exit status of 126. If /dev/null or an output or error file cannot be opened, that is ignored, and the command runs on the test's own streams. A failed fork or a failed start of /bin/sh is silent too. These failures should be explained on the test's own standard error, with the path, the reason and the command. A stream that cannot be opened should also end the run with status 126.

The child has several set-up steps between fork and execve, and today none of them says why it failed. A failed chdir calls _exit(126) and a failed execve reaches _exit(127). Both numbers tell the test that something went wrong, but not which directory was wanted or what the system answered. A test author who sees 126 has to guess whether the command itself returned it or never ran.

The streams are worse, because their failures do not even produce a status. OpenOutput returns -1 when the path is empty, and open also returns -1 when the path is given but cannot be opened. The callers test only for out >= 0 and err >= 0, so the two cases look the same and the command runs with the streams it inherited. The input has the same weakness: dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) with a failed open is a dup2 of -1, which fails quietly and leaves the test's own standard input in place.

Take RunShell("exit 0") with Output set to "missing/out.txt", where the directory missing does not exist. At present open fails with ENOENT, OpenOutput returns -1, the redirection is skipped and the result is 0. Had the command printed anything, it would have gone to the test's own output, and the test would fail later, when it tries to read a file that was never created. With the change, the same call gives 126, and standard error carries "ShellProcess: cannot write to missing/out.txt: no such file or directory (errno 2); command: exit 0".

A second example is Dir set to "nowhere", with no such directory. The status is 126 today and stays 126, so a check on that number still holds. The difference is one line on standard error, beginning "ShellProcess: cannot enter nowhere: no such file or directory (errno 2)".

I choose 126 for a stream that cannot be opened because the present comment already gives that number the meaning that the command could not be run where asked. A missing output file is the same kind of failure as a missing directory: the command has not started, and the surroundings are wrong. Printing a warning and running the command anyway would be gentler, but it would still let a command write to the wrong place, and its status would still look like a success.

The message has to be written with care, because the child runs after fork in a program that may have threads. It must not allocate, and it must not take a lock that another thread held at the moment of fork. That rules out fprintf and std::string, and strerror as well, since it may allocate. So I write with plain write calls, turn errno into digits in a small local array, and keep a short switch with words for the likely reasons. An error outside that switch reads "other error", and its number still identifies it.

Where the message goes matters as much as its text. If Output has already replaced standard error when Errors turns out to be unopenable, writing to STDERR_FILENO would put the explanation into the command's output file, where a test may compare contents. The same holds for a failed execve, which comes after both redirections. I therefore duplicate the test's standard error first, before any redirection, and send every report from the child there.

That duplicate must not leak into the command, because a lingering descriptor could hold a pipe open after the test expects it closed. F_DUPFD_CLOEXEC closes it on a successful execve and leaves it open when execve fails, which is exactly when it is needed. Asking for a number above STDERR_FILENO keeps it clear of the three standard descriptors, even if the test runs with one of them closed. If the duplication itself fails, the descriptor is -1, write returns an error, WriteText gives up, and the exit status is still correct.

OpenOutput keeps its -1 for an empty path, so the two conditions in the constructor can stay as they are. Only the failed open changes: it ends the child instead of returning. That separates "none asked for" from "asked for and not available" at the one point where the difference is known. A path is reported as it was given, and a relative one is resolved after chdir, so it is relative to Dir when Dir is set.

A failed fork happens in the parent, and there is no child to report it. The constructor returns with pid_ at -1, and WaitFor answers true at once with status_ still -1, which is easily mistaken for a command that failed. I report it on STDERR_FILENO directly, since the test's streams are untouched in the parent. The function that writes the line is separate from the one that exits, because the parent must carry on. The comment in WaitFor then says that the constructor has already reported the case.

errno needs some attention, because the writes themselves can overwrite it. Each call passes errno as an argument right after the system call that failed, so the value is fixed before the first write. WriteText retries on EINTR and continues after a partial write, which matters when a long command goes to a pipe. The line is made of several writes, so output from another process could fall between its parts. I accept that for a diagnostic that appears only on failure.

The visible difference for callers is limited to runs whose set-up fails. Callers in the cable and protocol tests build commands with Quote and QuoteAll and look at the status from Wait or RunShell, and a run whose directory and streams open still reaches execve with the same arguments. A test that names an unopenable Output or Errors and still expects the command's own status would now get 126. I think there is probably none, since such a file could not be read back, but it is worth checking.

A test should pin down the statuses first: 126 for a missing Dir, for an Output inside a missing directory, and for an Errors inside one. The Output case should use a command that would otherwise leave a marker file, to prove that it never ran. For the message, a test can replace its own standard error with a file for the duration of the call, set a good Output together with a bad Errors, and check that the line is in the test's file while the Output file stays empty. Failures of fork and of /bin/sh are hard to provoke portably, so I would leave those two to reading.

@@ -3,6 +3,9 @@
  * parent keeps its pid. WaitFor polls for the end without killing; Wait builds on it and kills
  * past the limit. Both reap the child, store its status and set pid_ to -1, which later calls take
  * as ended.
+ *
+ * A directory, stream or shell that the child cannot get ends it, and so does not pass for a
+ * result of the command: the reason is told on the test's own standard error.
  */
 #include "common/shell_process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,79 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Opens Path for the child's output, or answers -1 when there is none.
-int OpenOutput(const char* path) { return path[0] == '\0' ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+// Writes Text with bare system calls: the child of a program with threads must not use stdio, whose
+// locks may have been held at the fork.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, first);
+}
+
+// The likely reasons in words. strerror may allocate, so the child cannot ask it.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "process limit reached";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return "other error";
+  }
+}
+
+// Tells on Fd why Command could not be started.
+struct SetupReport {
+  int Fd;
+  const char* Command;
+
+  void Tell(const char* step, const char* path, int error) const {
+    for (const char* part : {"ShellProcess: cannot ", step, " ", path, ": ", ReasonOf(error), " (errno "})
+      WriteText(Fd, part);
+    WriteNumber(Fd, error);
+    for (const char* part : {"); command: ", Command, "\n"}) WriteText(Fd, part);
+  }
+
+  // For the child alone: tells, and ends it with Status.
+  [[noreturn]] void Fail(int status, const char* step, const char* path, int error) const {
+    Tell(step, path, error);
+    _exit(status);
+  }
+};
+
+// Opens Path for the child's output, or answers -1 when there is none. A Path that cannot be opened
+// ends the child.
+int OpenOutput(const char* path, const SetupReport& report) {
+  if (path[0] == '\0') return -1;
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) report.Fail(126, "write to", path, errno);
+  return file;
+}
 
 }  // namespace
 
@@ -52,20 +127,29 @@
   // What the test has buffered would otherwise be the child's to write too.
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) SetupReport{STDERR_FILENO, command.c_str()}.Tell("fork for", "/bin/sh", errno);
   if (pid_ != 0) return;
+  // A copy of the test's standard error, which the redirections below leave alone. It closes when
+  // the shell starts, so that the command does not inherit it.
+  const SetupReport report{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), command.c_str()};
   if (ownGroup) setpgid(0, 0);
-  // As in a shell, 126 tells that the command could not be run where asked, and 127 below that the
-  // shell itself could not be started. _exit skips the test's own exit handlers.
-  if (dir[0] != '\0' && chdir(dir) != 0) _exit(126);
-  if (inputFromNull) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  if (const int out = OpenOutput(output); out >= 0) {
+  // As in a shell, 126 tells that the command could not be run where asked or with the streams
+  // asked, and 127 below that the shell itself could not be started. _exit skips the test's own
+  // exit handlers.
+  if (dir[0] != '\0' && chdir(dir) != 0) report.Fail(126, "enter", dir, errno);
+  if (inputFromNull) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(126, "read from", "/dev/null", errno);
+    dup2(in, STDIN_FILENO);
+  }
+  if (const int out = OpenOutput(output, report); out >= 0) {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
   }
   // Comes after Output, so that it replaces standard error alone.
-  if (const int err = OpenOutput(errors); err >= 0) dup2(err, STDERR_FILENO);
+  if (const int err = OpenOutput(errors, report); err >= 0) dup2(err, STDERR_FILENO);
   execve("/bin/sh", const_cast<char* const*>(argv), environment.data());
-  _exit(127);
+  report.Fail(127, "start", "/bin/sh", errno);
 }
 
 ShellProcess::~ShellProcess() {
@@ -79,7 +163,8 @@
 }
 
 bool ShellProcess::WaitFor(double seconds) {
-  // Also the case when fork failed: there is nothing to wait for, and status_ is still -1.
+  // Also the case when fork failed, which the constructor has told: there is nothing to wait for,
+  // and status_ is still -1.
   if (pid_ <= 0) return true;
   const auto deadline = After(seconds);
   int waitStatus = 0;
